A CCaptionedPane does not survive having its creation steps repeated, for example when a first attempt stopped at a missing button image. A second CreateButtons call adds another full row of buttons, so the buttons no longer match the table. A second CreateCaption call leaves the earlier caption in place, and a caption that could not be made is still kept as the pane's title. A body set after HandFocusToBody does not become the focus proxy. Repeating these steps should leave one usable caption, one button per table entry, and focus going to the current body.

The pane relies on one invariant: the button at an index belongs to the table entry at the same index. CreateButtons breaks it when it runs twice, because its loop goes over all of m_specs each time and pushes every new button onto m_buttons. A second run is plausible. The header says that the buttons are made all the same when an image is missing, and LayoutPagesCtrl tests the result of CreateButtons(true). It probably gives up on false, so a later attempt would start with a full row already there.

Take a table of three entries. After the first CreateButtons(true), m_buttons holds three buttons, whether or not the images were found. After a second call it holds six, while m_specs still has three entries. SetButtonImages loops up to m_buttons.size() and reads m_specs[index], so at index 3 it reads past the end of the table. Layout probably suffers too, since the file's opening comment says that it waits for a complete set of children, but I still have to check how it decides that.

I want the loop to start behind the buttons that already exist, which m_specs.subspan(m_buttons.size()) expresses directly. On the first call the offset is 0 and the loop covers the whole table. On the second call in the example the offset is 3, the span is empty and no button is added. The alternative is to delete the old row and build a new one, but GetButtonFor and GetButtonAt hand out button pointers, and those would dangle. It would also be unsafe if the call ever came from a button's own click handler.

A repeated CreateButtons(true) should still try the images again, because a missing image is the likely reason for the retry. The image call therefore has to leave the creation loop, which now skips existing buttons. SetButtonImages already walks the finished buttons with the same cyan mask, so CreateButtons can end by calling it when withImages is set. The result keeps its meaning: false if any image is missing, with the later buttons still getting theirs. On a first call the images now arrive after the tool tip and show() instead of before them. I expect no visible effect, since LayoutTagsCtrl already creates its buttons without images and calls SetButtonImages afterwards.

The caption has two faults. CreateCaption assigns m_title before it knows whether Create succeeded, so on failure it returns false while m_title still points to the unusable widget. If that widget was never given a parent, nothing frees it either. On a second successful call, m_title moves to the new widget and the earlier one is not removed. With the title "Pages" created twice, the pane ends up with two caption strips, only one of which it knows about.

Holding the new caption in a std::unique_ptr until Create returns true solves both. A failed caption is destroyed and m_title keeps its previous value, which is null on a first attempt. A successful one replaces the old caption, which is deleted. The new strip starts at the provisional width of 10, so I call LayOutChildren right away; according to the opening comment it does nothing while other children are missing. One consequence for callers is that a pointer taken from GetTitle before a repeated CreateCaption is no longer valid afterwards.

For the body, the comment above HandFocusToBody admits that the proxy is whatever body is set at that moment. If SetBody runs again later, the proxy stays on the earlier widget. SetBody can set the proxy itself when m_focusToBody is true, which also makes the order of the two calls irrelevant. I deliberately do not touch the earlier body, not even to remove the event filter, because a derived class may already have deleted it and m_body would then be a stale pointer.

A test should use a small derived pane with a three-entry table. After two CreateButtons calls it should find exactly three CButtonSSL children, with GetButtonAt(0) returning the same pointer as before. After two CreateCaption calls it should find a single CTitleCtrl child, equal to GetTitle(). It should also call HandFocusToBody, then SetBody with another widget, and expect focusProxy() to be that widget.

@@ -3,8 +3,9 @@
  * does there to virtual methods. The button table drives everything: the button at an index
  * belongs to the entry at the same index, for its image, its place and its command. A derived
  * class makes the caption and the buttons and sets the body; until all three are there, layout
- * does nothing. Clicks reach OnCommand directly, while the body's keys and context menu come
- * through an event filter.
+ * does nothing. Each of the three steps may be taken again, as after a creation that stopped
+ * halfway: the pane keeps one caption, one button per entry and the body set last. Clicks reach
+ * OnCommand directly, while the body's keys and context menu come through an event filter.
  */
 #include "App/Pages/CaptionedPane.h"
 
@@ -34,23 +35,28 @@
 
 bool CCaptionedPane::CreateCaption(const QString& title)
 {
-    m_title = new CTitleCtrl(title);
+    // Until the caption is made it is held here, so one that fails is freed and m_title stays as
+    // it was.
+    auto caption = std::make_unique<CTitleCtrl>(title);
     // The width of 10 is provisional; LayOutChildren sets the real geometry.
-    return m_title->Create(this, QRect(0, 0, 10, kCaptionHeight), -1);
+    if (!caption->Create(this, QRect(0, 0, 10, kCaptionHeight), -1))
+        return false;
+    // The caption of an earlier call would otherwise stay behind as a second strip.
+    delete m_title;
+    m_title = caption.release();
+    // A caption that replaces another gets its place now, not only at the next resize.
+    LayOutChildren();
+    return true;
 }
 
 bool CCaptionedPane::CreateButtons(bool withImages)
 {
-    // In the loop the image call stands left of the &&, so one missing image does not keep the
-    // later buttons from getting theirs.
-    bool imagesSet = true;
-    for (const ButtonSpec& spec : m_specs) {
+    // The loop starts behind the buttons already made, so a repeated call adds none and every
+    // button keeps the index of its entry.
+    for (const ButtonSpec& spec : m_specs.subspan(m_buttons.size())) {
         auto* button = new CButtonSSL(QString(), this);
         button->setProperty("controlId", spec.command);
         button->setFixedSize(spec.width, kButtonSize);
-        // Cyan marks the image's transparent pixels.
-        if (withImages)
-            imagesSet = button->SetBitmapImage(spec.image, QColor(0, 255, 255)) && imagesSet;
         if (spec.tip != nullptr)
             button->SetToolTipText(QString::fromUtf8(spec.tip));
         // The id is copied into the handler, which therefore does not depend on the loop's
@@ -60,11 +66,14 @@
         button->show();
         m_buttons.push_back(button);
     }
-    return imagesSet;
+    // This covers the buttons of an earlier call too, whose images may have been missing then.
+    return !withImages || SetButtonImages();
 }
 
 bool CCaptionedPane::SetButtonImages()
 {
+    // Cyan marks the image's transparent pixels. The image call stands left of the &&, so one
+    // missing image does not keep the later buttons from getting theirs.
     bool imagesSet = true;
     for (std::size_t index = 0; index < m_buttons.size(); ++index) {
         imagesSet =
@@ -81,9 +90,12 @@
     m_body = body;
     m_body->installEventFilter(this);
     m_body->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The earlier body is left alone, since the derived class may have deleted it already.
+    if (m_focusToBody)
+        setFocusProxy(m_body);
 }
 
-// Call this after SetBody, since the proxy is whatever body is set at that moment.
+// This may come before or after SetBody, which moves the proxy to each body set later.
 void CCaptionedPane::HandFocusToBody()
 {
     m_focusToBody = true;
